The pencil, highlighter and eraser lose detail when the tint is very light or very dark. With white, the eraser's white strip vanishes into its sleeve, the highlighter's colour band disappears on its pale barrel, and on a light theme the tinted parts keep the same faint outline as the rest. With black, the two lines along the pencil's body cannot be seen. The user then cannot tell which colour is chosen or where the parts end. These details should stay visible with such tints on either theme. Saturated colours such as yellow should look as they do now.

The builders `pencil`, `highlighter` and `eraser` receive only the tint and combine it with fixed colours. Each fixed colour was chosen with a medium tint in mind, and nothing checks whether it still contrasts with the tint that arrives. The only adjustment is in `draw`, where `lost` becomes true when `dark` is set and `luminance(tint)` is below `darkTint`, and the outline of the tinted parts then turns white. That covers one combination of tint and theme, and it covers only outlines.

The eraser shows the gap most plainly. Its strip is white at alpha 0.9, and it lies on a sleeve filled with the tint. With a white tint this paints white over white, so the strip contributes no pixels that differ from the sleeve. The highlighter has the reverse problem: its band is the tint, printed on a barrel of 0xF4, 0xF2, 0xF8. A white band there differs from the barrel by a few steps per component, and prints get no outline that would mark its ends.

The pencil fails at the other end of the scale. Its two edge lines are black at alpha 0.13, and on a black body they change nothing. This does not depend on the theme, because the lines are seen against the pencil and not against the ground. So the correction for prints has to follow the tint alone, while the correction for outlines has to follow the tint and the theme together.

I therefore want one classification of the tint into dark, medium and pale, made once in `draw` and handed to the builders. The alternative is to let each builder compare luminances itself, but then three functions would carry thresholds that can drift apart. Another alternative is to outline every print. That would change the picture for all tints, and the highlighter band's sides would be stroked on top of the barrel's own outline.

For the dark class I keep the existing test, `luminance(tint) < darkTint`, with its value of 0.25. On a dark theme the white outline then appears for the same tints as today. For the pale class luminance is the wrong measure. It is a weighted sum in which red and green count for most, so pure yellow reaches 0.2126 + 0.7152 = 0.9278, although yellow is easy to see on a near-white barrel. Yellow is also a likely colour for a highlighter, so misjudging it would be noticeable.

What makes a colour disappear against white is that all three components are high. So I take the lowest of red, green and blue and call the tint pale when that value is above 0.85. White gives 1 and is pale. Yellow gives 0 because of its blue component and stays medium. The barrel's own colour gives 0xF2 / 255, about 0.95, so a tint equal to it is pale, which is right because its band would be entirely invisible.

The outline code also decides what is tinted by comparing `color == tint`. Today this is harmless: the white outline needs a luminance below 0.25, and the darkest fixed part colour, the highlighter's collar of 0x4A, 0x47, 0x57, lies at about 0.285. Once pale tints get a stronger outline, the comparison does matter. A tint of 0xF4, 0xF2, 0xF8 would make the untinted barrel count as tinted too. I prefer to record on each part whether it takes the tint, so that a coincidence of colours has no effect.

With that in place the choice of outline becomes a small function of the part, the class of the tint and the theme. A tinted part gets white at 0.34 for a dark tint on a dark theme, as now. It gets black at 0.4 for a pale tint on a light theme, where it now gets 0.18. Every other combination keeps black at 0.22 on a dark theme and 0.18 on a light one, including a pale tint on a dark theme, which stands out from the ground by itself.

For the prints I stay with what each instrument already uses. The pencil's lines become white at alpha 0.2 when the tint is dark. The eraser's strip takes the collar's dark colour when the tint is pale. The highlighter's band keeps its tint, since it is there to show the colour, and gains a thin translucent black line at its upper and lower ends. These lines are 0.8 points high, like the width of the pencil's lines, and lie inside the band, so its extent from 25.4 to 38 does not change.

Take a white tint on a light theme with the eraser. Now the strip comes out white on a white sleeve, and the sleeve's outline is black at 0.18. Afterwards the lowest component is 1, the tint is pale, the strip is 0x4A, 0x47, 0x57 and the sleeve's outline is black at 0.4, while the pink rubber keeps 0.18. Take a black tint with the pencil: the luminance is 0, so the lines change from black over black to white at 0.2, which is a dark grey before the sheen goes over it.

The order of painting must stay as it is. The sheen still has to cover the new lines on the highlighter, so they belong among the prints and must follow the band in that list, otherwise the band would paint over them. The loops in `draw` unpack a part into exactly two names, and that no longer compiles once a part carries a third member, so they have to address the members by name. The shadowed silhouette still takes the first part's colour.

The boundaries deserve attention. Both comparisons are strict, so a tint with a luminance of exactly 0.25 is not dark, as today, and a lowest component of exactly 0.85 is not pale. In eight-bit greys, 0xD9 is about 0.851 and counts as pale, while 0xD8 is about 0.847 and does not. The two classes cannot overlap, because a colour whose components all exceed 0.85 also has a luminance above 0.85. Alpha plays no part in the classification, just as it plays none in `luminance`.

A test can render each instrument into an image and look at a few pixels. With white, a pixel in the eraser's strip should differ clearly from one in the sleeve at the same x, since the sheen varies only from left to right. The same comparison works for the highlighter at the ends of its band. With black, a pixel on one of the pencil's lines should be lighter than its neighbour on the body. Yellow is worth pinning down as well, by checking that no darker line appears at the ends of the band. If reference pictures with very light or very dark tints exist, they probably need renewing, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <vector>
 
 namespace pintalux::InstrumentDrawing {
@@ -15,14 +16,24 @@
 
 // Stroke width, in points, of the outline that draw puts around every part.
 constexpr double outlineWidth = 0.8;
-// Compared with luminance(tint) in draw: on a dark theme, a tint below it gives its tinted parts a
-// white outline instead of a black one.
+// Compared with luminance(tint) in toneOf: black lines do not show on a tint below it either.
 constexpr double darkTint = 0.25; ///< below this luminance a tint does not show on a dark ground
+// Compared with the lowest component and not with the luminance, which is high for a pure yellow too,
+// although that shows well on white.
+constexpr double paleTint = 0.85; ///< with all components above this a tint does not show on a light ground
 
-// One filled shape with its colour; parts and prints both use it.
+/// What a tint can get lost against: dark things, nothing much, or light things.
+enum class Tone { dark, medium, pale };
+
+/// Whether a shape has a colour of its own or takes the tint, even where the two colours are equal.
+enum class Surface { fixed, tinted };
+
+// One filled shape with its colour; parts and prints both use it. The surface decides on the outline,
+// so it has an effect for parts only.
 struct Part {
     QPainterPath shape;
     QColor color;
+    Surface surface = Surface::fixed;
 };
 
 /// What an instrument is made of: areas with an outline, and lines printed on them.
@@ -42,35 +53,66 @@
     return path;
 }
 
-// The second and third parts take the tint; two faint dark strips run from y 19 down to the box's
-// full height as prints.
-Instrument pencil(const QColor& tint)
+Tone toneOf(const QColor& tint)
 {
-    const auto edge = withAlpha(Qt::black, 0.13);
+    if (luminance(tint) < darkTint)
+        return Tone::dark;
+    const auto lowest = std::min({tint.redF(), tint.greenF(), tint.blueF()});
+    return lowest > paleTint ? Tone::pale : Tone::medium;
+}
+
+// The second and third parts take the tint; two faint strips run from y 19 down to the box's full
+// height as prints, light ones on a dark tint and dark ones on any other.
+Instrument pencil(const QColor& tint, Tone tone)
+{
+    const auto edge = tone == Tone::dark ? withAlpha(Qt::white, 0.2) : withAlpha(Qt::black, 0.13);
     return {
         {{pathFromData(u"M6 19 11.2 7.4H14.8L20 19V60H6Z"), {0xEB, 0xD3, 0xA8}},
-            {pathFromData(u"M11 7.9 12.1 3.6Q13 1.2 13.9 3.6L15 7.9 13 8.9Z"), tint},
-            {pathFromData(u"M6 19.4Q8.3 16.6 10.6 19.4 13 16.6 15.4 19.4 17.7 16.6 20 19.4V60H6Z"), tint}},
+            {pathFromData(u"M11 7.9 12.1 3.6Q13 1.2 13.9 3.6L15 7.9 13 8.9Z"), tint, Surface::tinted},
+            {pathFromData(u"M6 19.4Q8.3 16.6 10.6 19.4 13 16.6 15.4 19.4 17.7 16.6 20 19.4V60H6Z"), tint,
+                Surface::tinted}},
         {{box(10.2, 19, 11, height), edge}, {box(15, 19, 15.8, height), edge}}};
 }
 
 // The first part is tinted, so the shadowed silhouette is filled with the tint; a tinted band
-// across the lower body is its print.
-Instrument highlighter(const QColor& tint)
+// across the lower body is its print. The body is nearly white, so a pale band gets a line at its
+// upper and at its lower end.
+Instrument highlighter(const QColor& tint, Tone tone)
 {
-    return {{{pathFromData(u"M9.2 11.4V5.6Q9.2 4.6 10 4.1L15.6 1.1Q16.8 .6 16.8 1.9V11.4Z"), tint},
+    Instrument instrument{{{pathFromData(u"M9.2 11.4V5.6Q9.2 4.6 10 4.1L15.6 1.1Q16.8 .6 16.8 1.9V11.4Z"),
+                               tint, Surface::tinted},
                 {pathFromData(u"M8 10.6H18Q18.8 10.6 19.1 11.4L21.2 17.6H4.8L6.9 11.4Q7.2 10.6 8 10.6Z"),
                     {0x4A, 0x47, 0x57}},
                 {pathFromData(u"M4 17.6H22Q23 17.6 23 18.6V60H3V18.6Q3 17.6 4 17.6Z"), {0xF4, 0xF2, 0xF8}}},
-        {{box(3, 25.4, 23, 38), tint}}};
+        {{box(3, 25.4, 23, 38), tint, Surface::tinted}}};
+    if (tone == Tone::pale) {
+        const auto edge = withAlpha(Qt::black, 0.2);
+        instrument.prints.push_back({box(3, 25.4, 23, 26.2), edge});
+        instrument.prints.push_back({box(3, 37.2, 23, 38), edge});
+    }
+    return instrument;
 }
 
-// The second part is tinted, and a nearly opaque white strip across it is the print.
-Instrument eraser(const QColor& tint)
+// The second part is tinted, and a strip across it is the print: nearly opaque white, or dark where
+// the tint is too pale for white to show.
+Instrument eraser(const QColor& tint, Tone tone)
 {
+    const auto strip = tone == Tone::pale ? QColor(0x4A, 0x47, 0x57) : withAlpha(Qt::white, 0.9);
     return {{{pathFromData(u"M4.4 24V8.6Q4.4 3 10 3H13.6Q21.6 3 21.6 11V24Z"), {0xF6, 0xD5, 0xDA}},
-                {pathFromData(u"M3.2 21H22.8V60H3.2Z"), tint}},
-        {{box(3.2, 25.6, 22.8, 28.4), withAlpha(Qt::white, 0.9)}}};
+                {pathFromData(u"M3.2 21H22.8V60H3.2Z"), tint, Surface::tinted}},
+        {{box(3.2, 25.6, 22.8, 28.4), strip}}};
+}
+
+/// A faint dark line, but one that stands out where the tint is as dark or as light as the ground.
+QColor outlineColor(Surface surface, Tone tone, bool dark)
+{
+    if (surface == Surface::tinted) {
+        if (dark && tone == Tone::dark)
+            return withAlpha(Qt::white, 0.34);
+        if (!dark && tone == Tone::pale)
+            return withAlpha(Qt::black, 0.4);
+    }
+    return withAlpha(Qt::black, dark ? 0.22 : 0.18);
 }
 
 /// Light from the left makes the body round.
@@ -92,13 +134,14 @@
 // them, and strokes the outlines last so they lie on top.
 void draw(Tool tool, const QColor& tint, bool dark, GraphicsContext& context)
 {
+    const Tone tone = toneOf(tint);
     Instrument instrument;
     if (tool == Tool::pen)
-        instrument = pencil(tint);
+        instrument = pencil(tint, tone);
     else if (tool == Tool::highlighter)
-        instrument = highlighter(tint);
+        instrument = highlighter(tint, tone);
     else if (tool == Tool::eraser)
-        instrument = eraser(tint);
+        instrument = eraser(tint, tone);
     else
         return;
 
@@ -117,20 +160,15 @@
         // front needs a non-empty list; each of the three builders gives at least two parts.
         context.fill(silhouette, instrument.parts.front().color);
     }
-    for (const auto& [shape, color] : instrument.parts)
-        context.fill(shape, color);
-    for (const auto& [shape, color] : instrument.prints)
-        context.fill(shape, color);
+    for (const auto& part : instrument.parts)
+        context.fill(part.shape, part.color);
+    for (const auto& print : instrument.prints)
+        context.fill(print.shape, print.color);
     context.fill(silhouette, sheen(silhouette.boundingRect()));
-    // Example: dark theme with a tint whose luminance is 0.1 gives lost true, so parts whose
-    // colour equals the tint get a translucent white outline.
-    const bool lost = dark && luminance(tint) < darkTint;
-    // A part is treated as tinted when its colour equals the tint, so a fixed colour that happens
-    // to match it is outlined the same way.
-    for (const auto& [shape, color] : instrument.parts)
-        context.stroke(shape,
-            {lost && color == tint ? withAlpha(Qt::white, 0.34) : withAlpha(Qt::black, dark ? 0.22 : 0.18),
-                outlineWidth});
+    // Example: on a dark theme, a tint whose luminance is 0.1 gives the tinted parts a translucent
+    // white outline; the parts with a colour of their own keep the black one.
+    for (const auto& part : instrument.parts)
+        context.stroke(part.shape, {outlineColor(part.surface, tone, dark), outlineWidth});
 }
 
 } // namespace pintalux::InstrumentDrawing
